The placement tests check that a form under another name does not open at a place already stored, but not that two form names keep separate places side by side. If closing one dialog overwrote or lost another dialog's stored place, that could go unnoticed. Please cover two names sharing the placement file, including one moved again later, with each reopening at its own last place.

The present check on a second form name is `EXPECT_NE(other.geometry(), placed)`. It is an inequality, so it passes for any geometry that differs from `placed`, even by one pixel. It says that a differently named form does not pick up the first form's place, but it says nothing about whether that second form gets a place of its own back. It also says nothing about what happens to the first form's stored place once another name is saved. `TFBaseForm` promises a placement remembered per form name, and all names share one file, so the case worth testing is two names stored together.

Suppose "FPrueba" is kept at 60,70 with size 520x410 and "FOtro" at 90,110 with size 560x430. If saving "FOtro" dropped the entry for "FPrueba", the latter would open somewhere else, and the inequality on `other` would still hold. With exact expectations, "FPrueba" must return `QRect(60, 70, 520, 410)` and "FOtro" must return `QRect(90, 110, 560, 430)`, so a lost or mixed entry fails at once.

The scenario also needs a second move. Saving over an existing entry is a different situation from creating one, because by then both names are already in the file. I therefore move "FOtro" to 120,130 with size 540x420 and expect "FPrueba" to remain at its first place while "FOtro" follows. Reading `Left` for both names from the file, 60 and 120, separates a storing fault from a restoring fault when the test fails. The default passed to `ReadInteger` is 0, which matches neither expected value, so a missing key cannot pass by accident.

The scenario stores a place three times and reopens a form four times, so I put those two steps in the fixture as `KeepPlacement` and `ReopenedGeometry`, both taking the form name. The alternative is a name parameter on the `TFPrueba` constructor, but setting the object name after construction is enough, since the name only has to be right before the form is shown. `ReopenedGeometry` reads the geometry before it hides the form, so whatever hiding does cannot affect the value returned. Each helper builds a fresh form, so no geometry survives in a widget from one step to the next, and the only link between steps is what has been stored.

The places themselves need some care, because a place without its title bar on a screen is neither kept nor used. All three rectangles start well inside the top left corner and end by 660 across and 550 down, which probably fits the test screen comfortably. None is smaller than 520x410, so the form's minimum size should not alter them. The existing placement checks stay as they are, and only the tests gain anything: no behaviour of the dialogs changes.

@@ -132,6 +132,26 @@
     return ui::ModalResultCode(form.ExecModal());
   }
 
+  // Shows a form under the given name, moves it to the given place and closes it, which stores
+  // the place under that name.
+  static void KeepPlacement(const QString& name, const QRect& place) {
+    TFPrueba form;
+    form.setObjectName(name);
+    form.show();
+    form.setGeometry(place);
+    form.close();
+  }
+
+  // The geometry a new form of the given name has once shown.
+  static QRect ReopenedGeometry(const QString& name) {
+    TFPrueba form;
+    form.setObjectName(name);
+    form.show();
+    const QRect geometry = form.geometry();
+    form.hide();
+    return geometry;
+  }
+
   QTemporaryDir dataDir_;
 };
 
@@ -473,6 +493,22 @@
   other.setObjectName("FOtro");
   other.show();
   EXPECT_NE(other.geometry(), placed);
+}
+
+// Two form names share the placement file, and storing one leaves the other's place alone.
+TEST_F(BaseFormTest, EachFormNameReopensInItsOwnPlace) {
+  KeepPlacement("FPrueba", QRect(60, 70, 520, 410));
+  KeepPlacement("FOtro", QRect(90, 110, 560, 430));
+  EXPECT_EQ(ReopenedGeometry("FPrueba"), QRect(60, 70, 520, 410));
+  EXPECT_EQ(ReopenedGeometry("FOtro"), QRect(90, 110, 560, 430));
+
+  // Both names are in the file by now; moving one again changes only its own place.
+  KeepPlacement("FOtro", QRect(120, 130, 540, 420));
+  EXPECT_EQ(ReopenedGeometry("FPrueba"), QRect(60, 70, 520, 410));
+  EXPECT_EQ(ReopenedGeometry("FOtro"), QRect(120, 130, 540, 420));
+  TIniFile ini((dataDir_.path() + "/AlmPosMaestros.ini").toStdString());
+  EXPECT_EQ(ini.ReadInteger("FPrueba", "Left", 0), 60);
+  EXPECT_EQ(ini.ReadInteger("FOtro", "Left", 0), 120);
 }
 
 // A place is kept only where the user could take hold of the form; one off
